When a surface part has as many turned polygons as unturned ones, its facing depends on where it lies relative to the origin. A flat sheet off the origin can lose its first polygon's orientation, and a small closed part far away can come out inward. The choice should not depend on position. Open curved parts may consequently face the other way on such ties.

On a tie, when `2 * turnedCount == part.size()`, `decide` sums `dot(c[0], cross(c[k], c[k + 1]))` over the raw node points and inverts the part when the sum is negative. That sum is the signed volume measured from the origin. For a closed part the reference point makes no mathematical difference, but for an open part it does. The comment there promises that a flat part keeps its first polygon, and this is assured only if the plane of the part passes through the origin.

Take a unit square at z = 5 with the triangles (0,0,5), (1,1,5), (1,0,5) and (0,0,5), (1,1,5), (0,1,5). Both run along the diagonal the same way, so the second is marked turned and the tie branch runs. Today the first triangle gives -5, and the second gives 5, which is negated to -5. The volume is -10, so the part is inverted and the first triangle is the one built turned over. The same square at z = 0 gives 0 and keeps its first triangle. If I measure from the first corner, (0,0,5), both terms are 0 at either height, and the first triangle keeps its order.

Closed parts suffer numerically. With coordinates near 1e6 and a part of unit size, the products reach about 1e18, where the rounding of a double is on the order of 100. That can swamp a volume of about 1 and choose the wrong sign. So I take the volume from the part's own first corner and build each triangle's normal from edge vectors, which keeps the terms at the size of the part. A unit tetrahedron whose first face points inward still gives -1 for six times its volume and is inverted, near the origin or far from it. A centroid would also follow the part, but it needs another pass, and its own rounding would spoil the exact zero that a flat sheet in an axis-parallel plane gets from a corner.

A tilted flat sheet may still leave a tiny negative sum, so comparing with zero is not enough. I also accumulate `bound`, the length of the vector from the reference corner times the length of the normal, which is the most each triangle could contribute. The part is inverted only when the volume is below -1e-9 times that bound. Because the bound grows with area and not with the number of triangles, a fine closed mesh is not mistaken for a flat one. A tilted sheet whose coordinates are stored with few digits can deviate from its plane by more than this, and then it counts as curved.

The majority rule stays as it is, and so does the fan over a quad's corners. An open curved part on a tie can now face differently from today, because its volume no longer refers to the origin. Tests should pin the square at z = 5, z = 0 and z = -5 with either triangle order, a tilted square, and a tetrahedron with two faces reversed, both at the origin and shifted by 1e6.

@@ -116,6 +116,26 @@
   std::sort(nodes.begin(), nodes.end());
   return nodes;
 }
+
+namespace {
+
+// Six times the signed volume between the apex and a polygon of count
+// corners, summed over the triangles of its fan. bound grows by the most
+// these triangles could give at their distance from the apex, so that the
+// caller can tell a volume from rounding.
+double sixfoldVolume(Node<R3>* const* c, int count, const R3& apex, double& bound) {
+  const R3 reach = fc_math::sub(c[0]->point, apex);
+  double six = 0.0;
+  for (int k = 1; k + 1 < count; ++k) {
+    const R3 normal = fc_math::cross(fc_math::sub(c[k]->point, c[0]->point),
+                                     fc_math::sub(c[k + 1]->point, c[0]->point));
+    six += fc_math::dot(reach, normal);
+    bound += fc_math::length(reach) * fc_math::length(normal);
+  }
+  return six;
+}
+
+}  // namespace
 
 void PolygonOrientation::decide() {
   const std::size_t n = size();
@@ -241,15 +261,16 @@
     if (2 * turnedCount == part.size()) {
       // No majority: the part faces where its signed volume is positive
       // (outward, for a closed part); a flat part keeps its first polygon.
-      double volume = 0.0;
+      // The volume is taken from the part's first corner, so that it does not
+      // depend on where the part lies; one within rounding counts as none.
+      constexpr double kFlat = 1e-9;
+      const R3 apex = corners_[4 * std::size_t{part.front()}]->point;
+      double volume = 0.0, bound = 0.0;
       for (std::uint32_t p : part) {
-        Node<R3>* const* c = &corners_[4 * std::size_t{p}];
-        double six = 0.0;
-        for (int k = 1; k + 1 < cornerCount(p); ++k)
-          six += fc_math::dot(c[0]->point, fc_math::cross(c[k]->point, c[k + 1]->point));
+        const double six = sixfoldVolume(&corners_[4 * std::size_t{p}], cornerCount(p), apex, bound);
         volume += turned_[p] ? -six : six;
       }
-      invert = volume < 0.0;
+      invert = volume < -kFlat * bound;
     }
     if (invert)
       for (std::uint32_t p : part) turned_[p] ^= 1;
